The real-data check in VectorSourceTest, that a layer has no more geometries inside its own extent than in total, is buried in duplicated steps for fetching and counting geometries. Make the comparison readable at a glance, still checking the same layers and the same condition.

For each layer, the loop fetches a geometry collection twice, first with a null box and then with the layer's extent. Each time it wraps the result in a `std::unique_ptr<OGRGeometry>`, and later it converts both collections with `toGeometryCollection()` to read `getNumGeometries()`. `source.GetVectorLayer(i)` also appears three times. The only difference that matters is the box passed to `GetGeometries`, yet it sits in the middle of wrapped lines, and the assertion itself compares two long call chains.

I move the fetch, the ownership and the count into one small function next to `ExpectBox`, called `CountGeometries`. It takes the layer and the box and returns an `int`. A lambda inside the loop would also work, but it would keep the ownership detail in the test body, which is what hides the comparison. `GetGeometries` returns a collection that the caller owns, so the function keeps the `unique_ptr`. The collection is now freed as soon as it is counted, so the two are no longer alive together.

I store the total in a local variable before asking for the count within the extent. If both calls were arguments of `EXPECT_LE`, their order would be unspecified, whereas today the unfiltered fetch comes first. `GetGeometries` takes a non-const `CBoundingBox*`, so `extent` stays a named, non-const variable. A null collection, which the method returns only when memory runs out, is dereferenced without a check today and still is.

Take a layer with two separate polygons whose extent covers both. At present `all` and `within` each hold two geometries and the assertion compares 2 with 2. With the function, `all` is the number 2, the second call returns 2, and the assertion passes as before. If the filtered fetch wrongly returned 3, both forms would fail on 3 against 2; only the expression text in the failure message differs. The `opened` count and its bound of 60 are unaffected, and this test needs no further case.

@@ -49,6 +49,12 @@
     EXPECT_EQ(box.m_top, top);
     EXPECT_EQ(box.m_right, right);
     EXPECT_EQ(box.m_bottom, bottom);
+}
+
+// Counts what GetGeometries returns for the box; a null box counts the whole layer.
+int CountGeometries(CVectorLayer& layer, CBoundingBox* box) {
+    const std::unique_ptr<OGRGeometry> geometries(layer.GetGeometries(box));
+    return geometries->toGeometryCollection()->getNumGeometries();
 }
 
 // The qualified call tests the base class's own GetDataSourceType. A new source has no dataset, so
@@ -342,13 +348,10 @@
             continue;
         ++opened;
         for (int i = 0; i < source.GetLayerCount(); ++i) {
-            const std::unique_ptr<OGRGeometry> all(
-                source.GetVectorLayer(i)->GetGeometries(nullptr));
-            CBoundingBox extent = source.GetVectorLayer(i)->GetExtent();
-            const std::unique_ptr<OGRGeometry> within(
-                source.GetVectorLayer(i)->GetGeometries(&extent));
-            EXPECT_LE(within->toGeometryCollection()->getNumGeometries(),
-                      all->toGeometryCollection()->getNumGeometries());
+            CVectorLayer* layer = source.GetVectorLayer(i);
+            const int all = CountGeometries(*layer, nullptr);
+            CBoundingBox extent = layer->GetExtent();
+            EXPECT_LE(CountGeometries(*layer, &extent), all);
         }
     }
     EXPECT_GT(opened, 60);
